The results window reopens with the place, size and column widths of its last use, and the tests only feed it remembered files that are whole. Nothing pins down a damaged file: column widths with a number missing or unreadable, or a place and size with one of its four numbers gone or garbled. Users can edit that file by hand, so please cover these cases. Bad widths should leave the columns fitted to the matches while the remembered place and size still apply. A broken place or size should open the window as if nothing were remembered.

The results window keeps its layout in the settings store under the section ResultsWindow: Left, Top, Width and Height for the geometry, and ColumnWidths for the columns. The present tests round-trip a good layout, or write four well-formed numbers and check where the window lands. In both cases the window reads a file with nothing wrong in it.

The contract for bad files exists already. ResultsLayout.h says that a missing or implausible value leaves its part out: the geometry unless all four numbers are there, and the widths unless there is one for each of the columns. So I expect the program to behave correctly today, and what is missing is a check that it keeps doing so. If a later change accepted seven widths for eight columns, or used a Left without its Top, none of the checks I am working next to would notice.

I could call readResultsLayout directly and compare the struct it returns. That would pin the parsing but not what the person sees, and this fixture exists to open the real window. A window that parsed correctly and then mishandled an empty widths vector would pass such a test. So I go through the window, as the neighbouring tests do, and judge by its position, its size and its column widths.

The difficulty is the expected value. Fitted widths depend on the font, the style and the screen, so I should not write them down as numbers. Instead I open a window over a file that is sound but lacks the part in question, take what it shows as the baseline, and require the damaged file to give the same. If the bad part is really left out, the two openings start from the same remembered values.

For the columns, the baseline file holds a place 40 and 50 pixels inside the wide screen and the size 900 by 420, with no ColumnWidths entry. The widths that this window shows are the fitted ones. From them I derive a second set in which every column is 25 pixels wider. Since these differ from the fitted widths in every column, a test can tell which set the window used.

The first case then writes all eight wider numbers and expects exactly those back. This control matters, because without it the damaged cases would also pass if the window ignored ColumnWidths altogether. The other cases drop the last number, replace the fourth with the word largo, or leave the value empty, and each expects the fitted widths. In all four cases the position and size must still be the remembered ones, because the geometry in the file is sound.

To take one example, suppose the fitted width of the first column is 60. The full list starts with 85, and the window must show 85 there. With the last number removed the list still starts with 85, but it holds seven numbers, so the window must show 60. At present no test writes such a list, so a window that showed 85 there would go unnoticed.

I leave out a list with nine numbers. The contract asks for one width for each column, and it can be argued whether a surplus number breaks that. I would rather not fix an answer in a test when the wording does not settle it. Too few numbers and a word among the numbers are both clearly outside the contract.

For the geometry, the baseline is a window opened with no remembered file, which the fixture guarantees by removing the file in SetUp. I keep its frame and its column widths. Then a whole geometry is written, and the window must take that position and size, with a frame that differs from the baseline. That is again the control, and it shows that the remembered values and the default opening can be told apart.

After that I go through the four entries one at a time. Each is first removed and then given the value largo, which makes eight damaged files. For Width, the second form turns Width=900 into Width=largo and leaves Left, Top and Height as they were. The window must then open with the baseline frame, and not at the remembered place with some substitute width. The column widths must match the baseline too, because they follow from the width of the window.

Both new tests need to write remembered files, and RememberedPlacesAndSizesStayOnTheScreen already does this with a format string of its own. I put the section header and the line joining into writeRemembered, and the four geometry lines into geometryEntries, and let that test use them. Its files stay the same: for QRect(0, 0, 99999, 99999) it writes Left=0, Top=0, Width=99999 and Height=99999 under [ResultsWindow], both before and after. Keeping the entries as a QStringList makes it easy to drop or replace a single one.

The widths from the left are read in RemembersSizePlaceAndColumnWidths by two loops over the visual index, one to collect them and one to compare them. The new tests need the same reading several times, so it becomes the fixture method widthsFromLeft. The check there stays as strict, because comparing two vectors of eight widths requires every column to be equal. A failure now prints both vectors, where it used to print one pair with its visual index.

Windows left over from one case could disturb the next. Each window is a temporary, lives inside its own loop pass or is reset explicitly, so it is destroyed before the next file is written, and every opening is preceded by a write of the exact entries wanted. The first opening of the geometry test is the exception, and it relies on the file that SetUp removed. Whatever a window stores when it goes away therefore cannot leak into a later case.

Both tests need the named screens, so they start with REQUIRE_TEST_SCREENS and are skipped where those are missing, like the other placement tests. They open on the wide screen, where the existing round trip already restores 900 by 420 at the same offset, so the controls do not run into the limits of the screen. SCOPED_TRACE names the case, or the entries written, so that a failure shows which file caused it. Only tests change, so a user of the window notices no difference.

@@ -66,6 +66,20 @@
 
 QString rememberedFile() {
     return platform::SettingsStore().filePath(QStringLiteral("Brelux"));
+}
+
+// Writes the remembered file with these entries ("Key=value") in the window's section.
+void writeRemembered(const QStringList& entries) {
+    testing_support::writeBytes(
+        rememberedFile(),
+        QStringLiteral("[ResultsWindow]\n%1\n").arg(entries.join(QChar('\n'))).toUtf8());
+}
+
+// The entries of a remembered geometry: the frame's place with the inner size.
+QStringList geometryEntries(const QRect& geometry) {
+    return {QStringLiteral("Left=%1").arg(geometry.x()), QStringLiteral("Top=%1").arg(geometry.y()),
+            QStringLiteral("Width=%1").arg(geometry.width()),
+            QStringLiteral("Height=%1").arg(geometry.height())};
 }
 
 class ResultsWindow : public ::testing::Test {
@@ -119,6 +133,14 @@
             ->index(row, grid->horizontalHeader()->logicalIndex(visualColumn))
             .data()
             .toString();
+    }
+
+    std::vector<int> widthsFromLeft(const brelux::FrmBusca& window) {
+        const QHeaderView* header = window.grdBusca->horizontalHeader();
+        std::vector<int> widths;
+        for (int visual = 0; visual < 8; ++visual)
+            widths.push_back(header->sectionSize(header->logicalIndex(visual)));
+        return widths;
     }
 
     QTemporaryDir dir;
@@ -308,18 +330,54 @@
     EXPECT_EQ(window->size(), QSize(900, 420));
     QHeaderView* header = window->grdBusca->horizontalHeader();
     header->resizeSection(1, 400);  // Nome, as the user drags its edge
-    std::vector<int> widths;
-    for (int visual = 0; visual < 8; ++visual)
-        widths.push_back(header->sectionSize(header->logicalIndex(visual)));
+    const std::vector<int> widths = widthsFromLeft(*window);
     window->close();
 
     window = shown(wide);
-    header = window->grdBusca->horizontalHeader();
-    for (int visual = 0; visual < 8; ++visual)
-        EXPECT_EQ(header->sectionSize(header->logicalIndex(visual)), widths[visual]) << visual;
+    EXPECT_EQ(widthsFromLeft(*window), widths);
     EXPECT_EQ(window->pos(), place);
     EXPECT_EQ(window->size(), QSize(900, 420));
     EXPECT_TRUE(testing_support::readBytes(rememberedFile()).contains("ColumnWidths="));
+}
+
+// Remembered widths count only with a number for each column; otherwise the columns fit the
+// matches, and the remembered place and size stand all the same.
+TEST_F(ResultsWindow, RememberedWidthsWithoutANumberForEachColumnAreLeftOut) {
+    REQUIRE_TEST_SCREENS();
+    QScreen* wide = screenNamed("wide");
+    const QRect geometry(wide->availableGeometry().topLeft() + QPoint(40, 50), QSize(900, 420));
+    writeRemembered(geometryEntries(geometry));
+    const std::vector<int> fitted = widthsFromLeft(*shown(wide));
+    std::vector<int> wider;
+    QStringList whole;
+    for (int width : fitted) {
+        wider.push_back(width + 25);
+        whole << QString::number(width + 25);
+    }
+    QStringList missing = whole;
+    missing.removeLast();
+    QStringList unreadable = whole;
+    unreadable[3] = QStringLiteral("largo");
+    const struct {
+        const char* what;
+        QStringList numbers;
+        std::vector<int> expected;
+    } cases[] = {
+        {"one for each column", whole, wider},
+        {"one missing", missing, fitted},
+        {"a word among them", unreadable, fitted},
+        {"an empty value", {}, fitted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList entries = geometryEntries(geometry);
+        entries << QStringLiteral("ColumnWidths=%1").arg(c.numbers.join(QChar(' ')));
+        writeRemembered(entries);
+        auto window = shown(wide);
+        EXPECT_EQ(widthsFromLeft(*window), c.expected);
+        EXPECT_EQ(window->pos(), geometry.topLeft());
+        EXPECT_EQ(window->size(), geometry.size());
+    }
 }
 
 // What is remembered is kept on a screen, inside the screen that shows its place (or the window's
@@ -359,17 +417,45 @@
         {"larger than the screen", QRect(0, 0, 99999, 99999), [&](QSize) { return area; }},
     };
     for (const auto& c : cases) {
-        testing_support::writeBytes(rememberedFile(),
-                                    QStringLiteral("[ResultsWindow]\nLeft=%1\nTop=%2\n"
-                                                   "Width=%3\nHeight=%4\n")
-                                        .arg(c.remembered.x())
-                                        .arg(c.remembered.y())
-                                        .arg(c.remembered.width())
-                                        .arg(c.remembered.height())
-                                        .toUtf8());
+        writeRemembered(geometryEntries(c.remembered));
         auto window = shown(wide);
         const QSize frame = window->frameGeometry().size() - window->size();
         EXPECT_EQ(window->frameGeometry(), c.expected(frame)) << c.what;
+    }
+}
+
+// A remembered place and size with any of the four numbers missing or unreadable count for
+// nothing: the window opens as with nothing remembered.
+TEST_F(ResultsWindow, ARememberedGeometryThatIsNotWholeIsLeftOut) {
+    REQUIRE_TEST_SCREENS();
+    QScreen* wide = screenNamed("wide");
+    auto window = shown(wide);
+    const QRect freshFrame = window->frameGeometry();
+    const std::vector<int> freshWidths = widthsFromLeft(*window);
+    window.reset();
+
+    const QRect geometry(wide->availableGeometry().topLeft() + QPoint(40, 50), QSize(900, 420));
+    const QStringList whole = geometryEntries(geometry);
+    writeRemembered(whole);
+    window = shown(wide);
+    EXPECT_EQ(window->pos(), geometry.topLeft());
+    EXPECT_EQ(window->size(), geometry.size());
+    EXPECT_NE(window->frameGeometry(), freshFrame);
+    window.reset();
+
+    for (int entry = 0; entry < 4; ++entry) {
+        QStringList missing = whole;
+        missing.removeAt(entry);
+        QStringList unreadable = whole;
+        unreadable[entry] = QStringLiteral("%1=largo").arg(whole[entry].section(QChar('='), 0, 0));
+        for (const QStringList& entries : {missing, unreadable}) {
+            SCOPED_TRACE(entries.join(QChar(' ')).toStdString());
+            writeRemembered(entries);
+            window = shown(wide);
+            EXPECT_EQ(window->frameGeometry(), freshFrame);
+            EXPECT_EQ(widthsFromLeft(*window), freshWidths);
+            window.reset();
+        }
     }
 }
 
